The batch summary says how many of the selected cards copy to a folder of their own, but not which cards or which folders. Clear is also blind: it drops the folders of cards that are no longer selected, and these are not in the count.

Pointing at the count should show each counted card in the volume list with its remark, if any, and its folder. Pointing at Clear should show these and then the listed cards outside the selection that would lose a folder too. Screen readers should get the same information. The visible texts, and what Clear does, stay as they are.

`redraw()` takes the selection and the per-card destinations from the model, and reduces them to one number through `DestinationPickerLogic::assignedCount`. That number and the selection size go into `m_text`, and the number also decides whether `m_clear` shows. The cards and folders behind the number are at hand in the model, but the summary drops them. A user who reads that two of three cards have their own folder cannot tell from this widget which card is the odd one out.

Clear makes this worse. `clear()` hands the model an empty hash, and the comment above it says that destinations of cards no longer selected go as well. The count covers only the selection, so the widget offers a button whose effect can be larger than the number beside it. I do not want to change what Clear does, because sending every card to the default destination is its stated purpose. The button should say beforehand what it is about to drop.

I put the details into tooltips and not into further rows under the count. The widget is a compact summary with a fixed vertical size policy, and one row per card would make it grow with the batch. Tooltips leave the layout alone and need no new member, so the class declaration stays as it is. They also need no new translated text: a line is a card name, an arrow and a path, which reads the same in both languages.

One pass over `volumes()` yields both lists. Each volume with a non-empty destination gives one line, which goes to `selected` or `unselected` depending on the selection. The count's tooltip shows the first list, and Clear's tooltip shows the first followed by the second. Walking the volume list gives a stable order, whereas iterating the destination hash would not. It also provides `shownName()`, which is the name a card goes by on every surface. A card with a destination but no volume record has no name to show, so it gets no line. Such a card in the selection is probably rare, but it could make the list shorter than the count.

Two cards can carry the same label, so I add the trimmed remark from `batchCardNames()` in brackets when there is one. The card text and the folder go into the line through one two-argument `arg` call, so a label or path that contains "%2" is not substituted again.

Tooltip text needs care because Qt guesses whether it is rich text. A folder named with angle brackets could be taken for markup and lose part of its name. I therefore convert the lines with `Qt::convertFromPlainText` in `Qt::WhiteSpacePre` mode, which escapes markup, keeps runs of spaces and turns line ends into breaks. For an empty list I set an empty string instead, because the conversion would otherwise produce an empty paragraph rather than no tooltip. The accessible description gets the plain lines, so that a screen reader does not fall back on the markup.

Take A-CAM, B-CAM and C-CAM as the selection, with A-CAM going to /mnt/raid/A and B-CAM to /mnt/raid/B, while the unselected D-CAM still has /mnt/raid/D. Today the text gets 2 and 3, Clear shows, and nothing mentions D-CAM. Afterwards the text still gets 2 and 3, and its tooltip reads "A-CAM → /mnt/raid/A" and "B-CAM → /mnt/raid/B". Clear's tooltip has those two lines and then "D-CAM → /mnt/raid/D". If B-CAM has the remark " wide ", its line starts with "B-CAM (wide)".

If only D-CAM has a folder, the text gets 0 and 3 and Clear stays hidden, as it does today. The count then has an empty tooltip. Clear's tooltip holds the D-CAM line, but nobody can reach it on a hidden button. Everything is rebuilt in `redraw()`, so after Clear the tooltips empty through the model's `changed()` signal, just as the count does. Edited remarks and a changed volume list should arrive the same way, since the model emits that signal when anything the pane shows changes.

A test should pin down the accessible descriptions of `batchAssignmentText` and `batchAssignmentClear`, because these hold the plain lines. The useful cases are a selected and an unselected card with folders, a remark with blanks around it, and no assignment at all, where both descriptions and both tooltips are empty. One more case should use a folder name with angle brackets, and check that the tooltip holds the name escaped while the description holds it as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a two-line summary in step with the model. The constructor builds the fixed parts once,
- * and redraw() sets what varies: the count, the Clear button and whether the widget shows at all.
+ * and redraw() sets what varies: the count, the Clear button, the tooltips that name the cards and
+ * their folders, and whether the widget shows at all.
  * Clear writes to the model and touches no label itself, so the summary catches up through the
  * model's changed signal.
  */
@@ -8,6 +9,7 @@
 #include "views/shared/ReadableText.h"
 
 #include "l10n/L10n.h"
+#include "model/VolumeInfo.h"
 #include "views/cardpicker/CardPickerBlocks.h"
 #include "views/shared/Palette.h"
 #include "views/cardpicker/CardPickerWidgets.h"
@@ -17,10 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Palette;
 using CardPickerBlocks::label;
+
+namespace {
+
+// The cards with a folder of their own, one line each ("A-CAM (remark) → /folder"), in the order
+// of the volume list. A card the list does not hold has no name to show and gets no line.
+struct OwnFolderLines {
+    QStringList selected;
+    QStringList unselected;
+};
+
+OwnFolderLines ownFolderLines(const DestinationPickerModel& model) {
+    const QSet<QUuid> selected = model.batchSelectedVolumes();
+    const QHash<QUuid, QString> destinations = model.batchCardDestinations();
+    const QHash<QUuid, QString> remarks = model.batchCardNames();
+    const QList<VolumeInfo> volumes = model.volumes();
+    OwnFolderLines lines;
+    for (const VolumeInfo& volume : volumes) {
+        const QString folder = destinations.value(volume.id);
+        if (folder.isEmpty()) {
+            continue;
+        }
+        QString card = volume.shownName();
+        const QString remark = remarks.value(volume.id).trimmed();
+        if (!remark.isEmpty()) {
+            card += QStringLiteral(" (%1)").arg(remark);
+        }
+        const QString line = QStringLiteral("%1 \u2192 %2").arg(card, folder);
+        (selected.contains(volume.id) ? lines.selected : lines.unselected).append(line);
+    }
+    return lines;
+}
+
+// Shows `lines` as the widget's tooltip and gives them to screen readers; no lines, no tooltip.
+// The tooltip is converted, so a folder name with "<" in it is not taken for markup.
+void setDetail(QWidget* widget, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    widget->setToolTip(plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpacePre));
+    widget->setAccessibleDescription(plain);
+}
+
+}  // namespace
 
 BatchAssignmentInfo::BatchAssignmentInfo(DestinationPickerModel* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -77,11 +122,16 @@
     const int assigned = DestinationPickerLogic::assignedCount(selected, m_model->batchCardDestinations());
     m_text->setText(L10n::volPickerAssignedNOfM(assigned, static_cast<int>(selected.size())));
     m_clear->setVisible(assigned > 0);
+    const OwnFolderLines lines = ownFolderLines(*m_model);
+    setDetail(m_text, lines.selected);
+    // Clear reaches further than the count, so its tooltip goes on with the cards not selected.
+    setDetail(m_clear, lines.selected + lines.unselected);
     // Hiding does not cut the connection to the model, so the summary comes back by itself,
     // already up to date, when a second card is selected.
     setVisible(m_model->selectedCount() >= 2);
 }
 
 // Every per-card destination goes, also those of cards no longer selected:
-// after Clear each card copies to the default destination.
+// after Clear each card copies to the default destination. The button's tooltip names the listed
+// cards this touches before the click.
 void BatchAssignmentInfo::clear() { m_model->setBatchCardDestinations({}); }
